qvx-faxmodem always uses the line's built-in ring timing, so trying a program against an unanswered call takes over half a minute. Add --first-ring-ms, --ring-interval-ms and --max-rings, with today's defaults. Delays below 20 ms or ring counts below 1 should print usage and exit with code 2.

The command line covers only part of SimLine::CallPolicy. The --busy option fills policy.busyCalls and --no-answer sets policy.neverAnswer, but firstRingMs, ringIntervalMs and maxRings keep their initial values of 1000, 4000 and 10. With --no-answer, the first ring therefore comes one second after dialling and the tenth about 37 seconds after it, and only then can the caller hear that nobody answers. That is a long wait for a script that checks one failure path, and a program that gives up sooner never gets as far as the no-answer result.

The three fields already exist in the policy that this parser fills, so the tool only has to accept values for them. I prefer three separate options to one "fast ringing" switch, because the useful timing depends on the program under test: one case needs a short wait, another needs a slow first ring. The three options share a branch because they share the same check. Each usage line states its default and its minimum.

The lower limits need some care. SimLine works in 20 ms ticks, so a shorter delay could round down to no tick at all, and I would rather refuse it than depend on how the line schedules that. A ring count below 1 makes no sense for a call that is meant to ring. Such values get the usage text and exit code 2. Non-numeric text still makes std::stoi throw, as it does for --busy. When none of the options is given, policy keeps its initial values, so existing scripts see the same timing.

With --no-answer --first-ring-ms 200 --ring-interval-ms 500 --max-rings 3, the last ring falls about 1.2 seconds after dialling instead of 37. --ring-interval-ms 20 is accepted and 19 is refused; --max-rings 1 is accepted and 0 is refused. A test should pin down those boundaries, and also check that an unanswered call with short settings ends in the modem's no-answer response within a few seconds.

@@ -32,6 +32,9 @@
       "  --ident ID            the fax machine's identifier\n"
       "  --busy N              the first N calls get a busy signal (-1: all)\n"
       "  --no-answer           calls ring but are never answered\n"
+      "  --first-ring-ms N     delay from dialling to the first ring (default 1000, min 20)\n"
+      "  --ring-interval-ms N  time between rings (default 4000, min 20)\n"
+      "  --max-rings N         rings before the caller hears no answer (default 10, min 1)\n"
       "  --max-bps 14400|9600|4800  fastest modulation the fax machine offers\n"
       "  --attenuate DB        line loss\n"
       "  --noise DBM0          white noise on the line\n"
@@ -70,7 +73,19 @@
     else if (a == "--ident") options.ident = next();
     else if (a == "--busy") policy.busyCalls = std::stoi(next());
     else if (a == "--no-answer") policy.neverAnswer = true;
-    else if (a == "--max-bps") {
+    else if (a == "--first-ring-ms" || a == "--ring-interval-ms" || a == "--max-rings") {
+      // The line works in 20 ms ticks, so a delay must last at least one tick. A call must ring at
+      // least once. Smaller values print usage and exit with code 2.
+      const int least = a == "--max-rings" ? 1 : 20;
+      const int n = std::stoi(next());
+      if (n < least) {
+        usage();
+        return 2;
+      }
+      if (a == "--first-ring-ms") policy.firstRingMs = n;
+      else if (a == "--ring-interval-ms") policy.ringIntervalMs = n;
+      else policy.maxRings = n;
+    } else if (a == "--max-bps") {
       // 14400 enables V.17 and V.29, 9600 enables only V.29, and 4800 enables neither. Any value
       // above 9600 counts as 14400.
       const int bps = std::stoi(next());
